Building the 10 MB settings file for the benchmark is wasteful. Each time the text is still too short, the whole file is generated again from the first setting, so several megabytes are produced and thrown away many times before anything is measured. Make this preparation cost about as much as generating the file once. The generated bytes must stay exactly the same, so that results remain comparable.

The loop in big_file starts at n = 9000 and calls settings_file(n, 4, 400) until the result reaches 10,000,000 bytes, raising n by 500 after each attempt that falls short. Every call starts again from the byte-order mark and setting 0, and the assignment to s discards the previous text. The work therefore grows with the sum of all the attempted sizes, not with the final size. This is preparation and not the parsing being measured, but it is the heavy loop in building the input, and anyone who needs the big file waits for it.

The first two attempts show the waste. With the present lines, n = 9000 generates 9,000 settings, and n = 9500 then generates 9,500 more, of which the first 9,000 are identical to those just dropped. That is 18,500 settings generated to hold 9,500. Four filler lines of 82 bytes each already give 328 bytes per setting, and I estimate about 480 bytes per setting once the rest is counted. The loop then probably stops near 21,000 settings after about 25 attempts, which comes to some 375,000 settings generated. With the new lines, the second step generates only settings 9000 to 9499, and the total equals the final count.

This works because a shorter file is an exact prefix of a longer one. The body of the loop in settings_file depends only on the index i and on two arguments that big_file keeps constant, and nothing is written after the last setting. I therefore move that loop into add_settings, which takes a half-open range and appends to an existing string. settings_file keeps its signature, writes the opening line and asks for the range from 0 to settings. big_file calls it once for the first 9,000 settings and then extends the same string by blocks of 500.

I considered starting closer to the final count, or computing n from an average setting length. Either would tie the loop to the current text of the settings, and a wrong guess could change the size of the file and so the input being measured. Keeping the start at 9000, the step of 500 and the same size test means the loop stops at the same n as before. Reserving capacity alone would not help much, because the repeated generation is the main cost, not the growth of the string.

The edge case to watch is the join between blocks. The section heading is decided by i % 50 and numbered i / 50, so add_settings must use the absolute index and not one that restarts in each block. At i = 9000 it writes the heading for section 180, just as a single pass does. A range that began in the middle of a section would correctly write no heading. A useful check would compare a file extended in blocks with settings_file called once for the same final count, byte for byte, and include a join that does not fall on a multiple of 50.

@@ -55,24 +55,34 @@
     }
 }
 
-// A settings file with a byte-order mark and CRLF line ends: `settings` settings in sections of
-// 50, each setting after `extra_comments` more "//" lines of 80 characters.
-std::string settings_file(std::size_t settings, std::size_t extra_comments, std::size_t pad) {
-    std::string out = "\xEF\xBB\xBF// Archivo de configuracion\r\n";
+// Appends the settings numbered `from` up to, not including, `to`, in sections of 50, each
+// setting after `extra_comments` more "//" lines of 80 characters. Sections follow the settings'
+// own numbers, so a file extended in blocks has the same bytes as one written in one go.
+void add_settings(std::string& out, std::size_t from, std::size_t to, std::size_t extra_comments,
+                  std::size_t pad) {
     const std::string filler = "// " + std::string(77, '-') + "\r\n";
-    for (std::size_t i = 0; i < settings; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (i % 50 == 0) out += "//\r\n//\r\n// Section " + std::to_string(i / 50) + "\r\n";
         for (std::size_t c = 0; c < extra_comments; ++c) out += filler;
         add_setting(out, i, pad);
     }
+}
+
+// A settings file with a byte-order mark and CRLF line ends, holding `settings` settings.
+std::string settings_file(std::size_t settings, std::size_t extra_comments, std::size_t pad) {
+    std::string out = "\xEF\xBB\xBF// Archivo de configuracion\r\n";
+    add_settings(out, 0, settings, extra_comments, pad);
     return out;
 }
 
 const std::string& big_file() {  // 10 MB
     static const std::string f = [] {
-        std::string s;
         std::size_t n = 9000;
-        while ((s = settings_file(n, 4, 400)).size() < 10'000'000) n += 500;
+        std::string s = settings_file(n, 4, 400);
+        while (s.size() < 10'000'000) {
+            add_settings(s, n, n + 500, 4, 400);
+            n += 500;
+        }
         return s;
     }();
     return f;
